The fast path test keeps its trapped and bound results as bare lists of numbers. When the two runs disagree, the failure prints both lists without saying which instruction differs. The accessor results are also compared only with each other, so a mistake common to both paths passes.

Make a failure name the run and the step. Check known outcomes in both runs. Also cover:
- VMWRITE to a field that does not exist
- VMWRITE with no current VMCS, and GUEST_RIP after reloading
- VMLAUNCH with no current VMCS
- VMRESUME of a clear VMCS

Instruction error numbers without a stated value today need only agree between the runs.

The test exists to show that the core's accessors and entry sites behave the same trapped and bound. Today `accessor_sequence` and `flag_and_control_register_sequence` each return a `std::vector<uint64_t>`, and `entry_sequence` returns a vector of `entry_result`. The test keeps six such vectors and compares them in pairs. The comparison itself is right, but it discards what each number means.

That hurts as soon as something fails. `EXPECT_EQ` on two integer vectors prints both lists, and the reader has to count pushes in `accessor_sequence` to find the instruction. The counting is awkward because the `read` lambda pushes two values per call while the other calls push one. `entry_result` is worse: it has an equality operator but no printer, so GoogleTest shows its instances as raw bytes.

The second weakness is that the accessor results have no absolute expectation at all. `EXPECT_EQ(trapped, bound)` is their only check. The flag and entry results do have expected values, but only for the trapped run and far from the instructions that produce them. If trapped and bound handling probably share code beneath, a mistake there would reach both lists and the accessor comparison would still hold.

Take the VMWRITE to `VM_EXIT_REASON`, which the code marks as read-only. The first eight accessor results should be 0, 0, 0x1234, 0, 0, 0xABCD, 0 and 1, and the last of them is this VMWRITE's failure. If the bound accessor returned 0 here, the present test would fail with two lists of 21 numbers that differ in one place. If both paths returned 0, it would pass. With a named, known outcome, the first case reports "bound: VMWRITE of read-only VM_EXIT_REASON" with 0 against 1, and the second case fails for both runs.

I therefore want one small recorder, `transcript`, that each sequence writes into. It knows whether it holds the trapped or the bound run, and it stores each result with the name of its step. `expect` takes a result whose value is known, checks it at once and records it. `add` only records, for results that merely have to agree. `expect_same` then compares two transcripts step by step, with the step's name in the message.

A lighter alternative is to keep the vectors and give `entry_result` a `PrintTo`. That would make the entry results readable, but the accessor numbers would stay anonymous and unpinned. Another is a separate list of expected values, as `trapped_flags` has now. Such a list has to be kept in step with the sequence by position, which is the very awkwardness I want to remove. Putting the expected value beside the instruction avoids both problems.

The values I pin for the accessors come from the sequence itself and from the accessors' contract that a failed instruction yields 1. GUEST_RIP reads back as 0x1234 and the high half of TSC_OFFSET as 0xABCD. The read-only write, the field 0x7777, INVVPID type 5, the access without a current VMCS and the wrong revision all fail. The error numbers behind the accessor failures are different: the present lines state none of them, so I record them with `add` and require only agreement. The error number 4 after a VMLAUNCH of a launched VMCS is already asserted, so it stays pinned.

Reading a field splits into three cases, and I prefer a small lambda for each to one with flags. `read` expects success and a value, `read_fails` expects failure, and `read_error` expects the read of `VM_INSTRUCTION_ERROR` to succeed and records the number. The present lambda pushes 0 in place of the value of a failed VMREAD, because such a read leaves no value. In `read_fails` I simply do not record a value, so nothing undefined enters the comparison and no real check is lost.

While the sequences are open, the failure forms deserve to be complete for VMWRITE, which is only tried on a read-only field today. I add a VMWRITE to 0x7777, and one of 0x5678 to GUEST_RIP after the VMCLEAR, when no VMCS is current. After the VMCS is loaded again, GUEST_RIP must still read 0x1234, which shows that the failed write stored nothing. This relies on VMCLEAR leaving the fields in the region, and the region layout, which keeps one slot per field in the VMCS's own memory, supports that.

The entry sites have a similar gap: the only failing entry is the VMLAUNCH of a launched VMCS. The binding contract says that a failed entry returns to the caller with the instruction's flags, and there are two more ways to get there. After a VMCLEAR, VMLAUNCH has no current VMCS. After the following VMPTRLD, VMRESUME meets a VMCS that is clear. Both must make `cpu_test_vm_site_roundtrip` return 1.

Their position matters. The present expectations want error number 0 after the first launch and the first resume, and 4 after the later resume that follows the failed VMLAUNCH. So the error number evidently survives a successful entry. A failing VMRESUME at the start would probably leave its own number there and upset those expectations. I put the new cases at the very end, after the CR2 check, and do not enter the guest again afterwards. The VMCS is current and clear at that point, which is the same state `accessor_sequence` already leaves behind before its `guest_machine` is destroyed.

For the successful entries I keep the four facts that `entry_result` holds, now as separate named steps: EAX, exit reason, GUEST_RIP and error number. The first launch enters with EAX 1 and must give 2, reason 10, `kCode + 1` and error 0. The first resume enters with 10 and must give 11 at `kCode + 4`. I also check `fell_through`, so a failed entry is reported directly rather than through stale exit fields.

The flag and control register values move next to their instructions unchanged: CR2 0xC0DE1234, CR3 0x39000, then 0x1234000 and 0x39000 again, and CR4 0x26F0. The interrupt flag steps keep their order, because the window hook must still read -1 before the STI and `kCpu` after it. The checks between CLI and STI run on the thread that already allocates and starts another thread there, so they add nothing new in kind.

Both runs should go through exactly the same code, so a `run_sequences` function calls the entry sequence first and then the other two under a fresh `guest_machine`. The trapped run already has that order. The bound run does its entries last today, so its order changes, but the entry sequence sets up its own `guest_machine` and does not depend on what ran before. The binding step and the first-byte checks stay between the two runs.

What the test should pin down afterwards is simple to state. Every outcome passed to `expect` holds trapped and holds bound, and every recorded step, including the error numbers without a fixed value, is equal in both. `expect_same` first requires equal lengths and also compares the step names, so a sequence that ever took a different route in one run would be reported as such and not as a run of wrong values.

@@ -32,35 +32,81 @@
 
 namespace {
 
+// The results of one run of the sequences, trapped or bound, each under the
+// name of its step.
+class transcript {
+public:
+    explicit transcript(const char *run) : run_(run) {}
+
+    // A result that only has to be the same in both runs.
+    void add(const std::string &what, uint64_t value) { steps_.push_back({what, value}); }
+
+    // A result known beforehand.
+    void expect(const std::string &what, uint64_t value, uint64_t expected)
+    {
+        EXPECT_EQ(value, expected) << run_ << ": " << what;
+        add(what, value);
+    }
+
+    void expect_same(const transcript &other) const
+    {
+        ASSERT_EQ(steps_.size(), other.steps_.size());
+        for (size_t i = 0; i < steps_.size(); i++) {
+            EXPECT_EQ(steps_[i].what, other.steps_[i].what) << "step " << i;
+            EXPECT_EQ(steps_[i].value, other.steps_[i].value)
+                << steps_[i].what << ", " << run_ << " and " << other.run_;
+        }
+    }
+
+private:
+    struct step {
+        std::string what;
+        uint64_t value;
+    };
+    const char *run_;
+    std::vector<step> steps_;
+};
+
 // The core's accessor calls, each result recorded: successes, the failure
 // forms (VMfailValid with its error number, VMfailInvalid), and the state
 // they leave.
-std::vector<uint64_t> accessor_sequence()
-{
-    std::vector<uint64_t> out;
+void accessor_sequence(transcript &out)
+{
     int failed = 0;
-    auto read = [&](unsigned long field) {
+    auto read = [&](const std::string &what, unsigned long field, uint64_t expected) {
         unsigned long v = vyr::vmx_vmread_insn(field, &failed);
-        out.push_back(failed ? 0 : v);  // a failed VMREAD leaves no value
-        out.push_back(failed);
-    };
-    out.push_back(vyr::vmx_vmptrld_insn(kVmcs));
-    out.push_back(vyr::vmx_vmwrite_insn(pc::GUEST_RIP, 0x1234));
-    read(pc::GUEST_RIP);
-    out.push_back(vyr::vmx_vmwrite_insn(pc::TSC_OFFSET + 1, 0xABCD));  // a high half
-    read(pc::TSC_OFFSET + 1);
-    out.push_back(vyr::vmx_vmwrite_insn(pc::VM_EXIT_REASON, 1));  // read-only
-    read(pc::VM_INSTRUCTION_ERROR);
-    read(0x7777);  // no such field
-    read(pc::VM_INSTRUCTION_ERROR);
+        out.expect("VMREAD of " + what + ", failed", failed, 0);
+        out.expect(what, v, expected);
+    };
+    auto read_fails = [&](const std::string &what, unsigned long field) {
+        vyr::vmx_vmread_insn(field, &failed);  // a failed VMREAD leaves no value
+        out.expect("VMREAD of " + what + ", failed", failed, 1);
+    };
+    auto read_error = [&](const std::string &after) {
+        unsigned long v = vyr::vmx_vmread_insn(pc::VM_INSTRUCTION_ERROR, &failed);
+        out.expect("VMREAD of the error number after " + after + ", failed", failed, 0);
+        out.add("error number after " + after, v);
+    };
+    out.expect("VMPTRLD", vyr::vmx_vmptrld_insn(kVmcs), 0);
+    out.expect("VMWRITE of GUEST_RIP", vyr::vmx_vmwrite_insn(pc::GUEST_RIP, 0x1234), 0);
+    read("GUEST_RIP", pc::GUEST_RIP, 0x1234);
+    out.expect("VMWRITE of TSC_OFFSET's high half", vyr::vmx_vmwrite_insn(pc::TSC_OFFSET + 1, 0xABCD), 0);
+    read("TSC_OFFSET's high half", pc::TSC_OFFSET + 1, 0xABCD);
+    out.expect("VMWRITE of read-only VM_EXIT_REASON", vyr::vmx_vmwrite_insn(pc::VM_EXIT_REASON, 1), 1);
+    read_error("VMWRITE of read-only VM_EXIT_REASON");
+    read_fails("no such field", 0x7777);
+    read_error("VMREAD of no such field");
+    out.expect("VMWRITE of no such field", vyr::vmx_vmwrite_insn(0x7777, 1), 1);
+    read_error("VMWRITE of no such field");
     const uint64_t bad_type[2] = {1, 0}, all[2] = {0, 0};
-    out.push_back(vyr::vmx_invvpid_insn(5, bad_type));
-    out.push_back(vyr::vmx_invvpid_insn(2, all));
-    out.push_back(vyr::vmx_vmclear_insn(kVmcs));
-    read(pc::GUEST_RIP);  // no current VMCS
-    out.push_back(vyr::vmx_vmptrld_insn(0x3000));  // wrong revision
-    out.push_back(vyr::vmx_vmptrld_insn(kVmcs));
-    return out;
+    out.expect("INVVPID of type 5", vyr::vmx_invvpid_insn(5, bad_type), 1);
+    out.expect("INVVPID of all contexts", vyr::vmx_invvpid_insn(2, all), 0);
+    out.expect("VMCLEAR", vyr::vmx_vmclear_insn(kVmcs), 0);
+    read_fails("GUEST_RIP with no current VMCS", pc::GUEST_RIP);
+    out.expect("VMWRITE with no current VMCS", vyr::vmx_vmwrite_insn(pc::GUEST_RIP, 0x5678), 1);
+    out.expect("VMPTRLD of a wrong revision", vyr::vmx_vmptrld_insn(0x3000), 1);
+    out.expect("VMPTRLD after VMCLEAR", vyr::vmx_vmptrld_insn(kVmcs), 0);
+    read("GUEST_RIP after VMCLEAR and VMPTRLD", pc::GUEST_RIP, 0x1234);
 }
 
 std::atomic<int> g_window_cpu{-1};
@@ -68,85 +114,80 @@
 // CR2 as written and read back, CR3 as it was, as loaded and as loaded back
 // (a local TLB flush), CR4, and the interrupt flag: CLI holds back an
 // interrupt, which STI lets through (the window hook runs).
-std::vector<uint64_t> flag_and_control_register_sequence()
-{
-    std::vector<uint64_t> out;
+void flag_and_control_register_sequence(transcript &out)
+{
     vyr::write_cr2_insn(0xC0DE1234);
-    out.push_back(vyr::read_cr2_insn());
+    out.expect("CR2", vyr::read_cr2_insn(), 0xC0DE1234);
     const unsigned long cr3 = vyr::read_cr3_insn();
-    out.push_back(cr3);
+    out.expect("CR3", cr3, 0x39000);  // the processor model's host CR3
     vyr::load_cr3_insn(0x1234000);
-    out.push_back(vyr::read_cr3_insn());
+    out.expect("CR3 as loaded", vyr::read_cr3_insn(), 0x1234000);
     vyr::load_cr3_insn(cr3);
-    out.push_back(vyr::read_cr3_insn());
-    out.push_back(vyr::read_cr4_insn());
+    out.expect("CR3 as loaded back", vyr::read_cr3_insn(), 0x39000);
+    out.expect("CR4", vyr::read_cr4_insn(), 0x26F0);  // with VMXE
     pc::set_interrupt_window_hook([](unsigned cpu) { g_window_cpu = int(cpu); });
     g_window_cpu = -1;
     vyr::cli_insn();
-    out.push_back(pc::interrupts_enabled(kCpu));
+    out.expect("interrupt flag after CLI", pc::interrupts_enabled(kCpu), 0);
     std::thread([] { EXPECT_FALSE(pc::interrupt_try_begin(kCpu)); }).join();
-    out.push_back(pc::interrupt_pending(kCpu));
-    out.push_back(uint64_t(g_window_cpu.load()));
+    out.expect("interrupt pending after CLI", pc::interrupt_pending(kCpu), 1);
+    out.expect("window hook's CPU after CLI", uint64_t(g_window_cpu.load()), uint64_t(-1));
     vyr::sti_insn();
-    out.push_back(pc::interrupts_enabled(kCpu));
-    out.push_back(pc::interrupt_pending(kCpu));
-    out.push_back(uint64_t(g_window_cpu.load()));
+    out.expect("interrupt flag after STI", pc::interrupts_enabled(kCpu), 1);
+    out.expect("interrupt pending after STI", pc::interrupt_pending(kCpu), 0);
+    out.expect("window hook's CPU after STI", uint64_t(g_window_cpu.load()), kCpu);
     pc::set_interrupt_window_hook(nullptr);
-    return out;
-}
-
-struct entry_result {
-    uint32_t exit_eax, reason, rip, error;
-    bool operator==(const entry_result &) const = default;
-};
-
-// A launch and a resume of a guest that exits at CPUID, and a VMLAUNCH of
-// the launched VMCS, which fails.
-std::vector<entry_result> entry_sequence()
-{
-    std::vector<entry_result> out;
+}
+
+// A launch and resumes of a guest that exits at CPUID, and the entries that
+// fail: VMLAUNCH of the launched VMCS and with no current VMCS, VMRESUME of
+// a clear one.
+void entry_sequence(transcript &out)
+{
     guest_machine m;
     const uint8_t code[] = {0x40, 0x0F, 0xA2, 0x40, 0x0F, 0xA2};  // inc eax; cpuid; twice
     m.load(kCode, code, sizeof code);
-    auto record = [&](uint32_t eax) {
-        out.push_back({eax, uint32_t(m.get(pc::VM_EXIT_REASON)), uint32_t(m.get(pc::GUEST_RIP)),
-                       uint32_t(m.get(pc::VM_INSTRUCTION_ERROR))});
-    };
-    record(m.enter(1));
+    auto exits = [&](const std::string &what, uint32_t exit_eax, uint32_t eax, uint32_t rip, uint32_t error) {
+        out.expect(what + ": fell through", m.fell_through, 0);
+        out.expect(what + ": EAX", exit_eax, eax);
+        out.expect(what + ": exit reason", uint32_t(m.get(pc::VM_EXIT_REASON)), 10);
+        out.expect(what + ": GUEST_RIP", uint32_t(m.get(pc::GUEST_RIP)), rip);
+        out.expect(what + ": error number", uint32_t(m.get(pc::VM_INSTRUCTION_ERROR)), error);
+    };
+    exits("VMLAUNCH", m.enter(1), 2, kCode + 1, 0);
     m.set(pc::GUEST_RIP, m.get(pc::GUEST_RIP) + m.get(pc::VM_EXIT_INSTRUCTION_LEN));
-    record(m.enter(10));
+    exits("VMRESUME", m.enter(10), 11, kCode + 4, 0);
     uint32_t eax = 0;
-    int fell = cpu_test_vm_site_roundtrip(1, 0, &eax);
-    out.push_back({uint32_t(fell), 0, 0, uint32_t(m.get(pc::VM_INSTRUCTION_ERROR))});
+    out.expect("VMLAUNCH of a launched VMCS: fell through", cpu_test_vm_site_roundtrip(1, 0, &eax), 1);
+    out.expect("VMLAUNCH of a launched VMCS: error number", uint32_t(m.get(pc::VM_INSTRUCTION_ERROR)), 4);
     // The guest's CR2 is the processor's: loaded before the entry, saved
     // after the exit.
     const uint8_t cr2[] = {0x0F, 0x20, 0xD0, 0x40, 0x0F, 0x22, 0xD0, 0x0F, 0xA2};
     m.load(kCode + 0x100, cr2, sizeof cr2);
     m.set(pc::GUEST_RIP, kCode + 0x100);
     vyr::write_cr2_insn(0x5000);
-    record(m.enter());
-    out.push_back({uint32_t(vyr::read_cr2_insn()), 0, 0, 0});
-    return out;
+    exits("VMRESUME of the CR2 guest", m.enter(), 0x5001, kCode + 0x107, 4);
+    out.expect("CR2 after the exit", uint32_t(vyr::read_cr2_insn()), 0x5001);
+    // Last, as they leave the VMCS clear and an error number of their own.
+    out.expect("VMCLEAR after the entries", vyr::vmx_vmclear_insn(kVmcs), 0);
+    out.expect("VMLAUNCH with no current VMCS: fell through", cpu_test_vm_site_roundtrip(1, 0, &eax), 1);
+    out.expect("VMPTRLD after the entries", vyr::vmx_vmptrld_insn(kVmcs), 0);
+    out.expect("VMRESUME of a clear VMCS: fell through", cpu_test_vm_site_roundtrip(0, 0, &eax), 1);
+    out.add("VMRESUME of a clear VMCS: error number", uint32_t(m.get(pc::VM_INSTRUCTION_ERROR)));
+}
+
+void run_sequences(transcript &out)
+{
+    entry_sequence(out);
+    guest_machine m;
+    accessor_sequence(out);
+    flag_and_control_register_sequence(out);
 }
 
 TEST(FastPath, BoundAccessorsAndEntrySitesAgreeWithTheTrappedInstructions)
 {
-    std::vector<uint64_t> trapped, bound, trapped_flags, bound_flags;
-    std::vector<entry_result> trapped_entries = entry_sequence(), bound_entries;
-    {
-        guest_machine m;
-        trapped = accessor_sequence();
-        trapped_flags = flag_and_control_register_sequence();
-    }
-    EXPECT_EQ(trapped_entries[0], (entry_result{2, 10, kCode + 1, 0}));
-    EXPECT_EQ(trapped_entries[1], (entry_result{11, 10, kCode + 4, 0}));
-    EXPECT_EQ(trapped_entries[2].exit_eax, 1u) << "VMLAUNCH of a launched VMCS falls through";
-    EXPECT_EQ(trapped_entries[2].error, 4u);
-    EXPECT_EQ(trapped_entries[3], (entry_result{0x5001, 10, kCode + 0x107, 4}));
-    EXPECT_EQ(trapped_entries[4].exit_eax, 0x5001u) << "CR2 after the exit";
-    // 0x39000: the processor model's host CR3; CR4 with VMXE.
-    EXPECT_EQ(trapped_flags, (std::vector<uint64_t>{0xC0DE1234, 0x39000, 0x1234000, 0x39000, 0x26F0,
-                                                    0, 1, uint64_t(-1), 1, 0, kCpu}));
+    transcript trapped("trapped"), bound("bound");
+    run_sequences(trapped);
 
     const uint32_t start = uint32_t(reinterpret_cast<uintptr_t>(__executable_start));
     const uint32_t end = uint32_t(reinterpret_cast<uintptr_t>(etext));
@@ -160,15 +201,8 @@
     EXPECT_EQ(*reinterpret_cast<const uint8_t *>(&vyr::load_cr3_insn), 0xE9);
     EXPECT_EQ(*reinterpret_cast<const uint8_t *>(&vyr::cpuid_insn), 0xE9);
     EXPECT_EQ(*reinterpret_cast<const uint8_t *>(&vyr::str_insn), 0xE9);
-    {
-        guest_machine m;
-        bound = accessor_sequence();
-        bound_flags = flag_and_control_register_sequence();
-    }
-    bound_entries = entry_sequence();
-    EXPECT_EQ(trapped, bound);
-    EXPECT_EQ(trapped_flags, bound_flags);
-    EXPECT_EQ(trapped_entries, bound_entries);
+    run_sequences(bound);
+    bound.expect_same(trapped);
 }
 
 int bind_this_program()
